When a check in the sim decoding tests fails, the output rarely says why. A wrong line count shows two numbers but not what the sim printed, one message covers both an unwanted answer and a connection that stays open, and a JSON failure does not give the parser's reason. The tests also use the name and Wi-Fi commands as plain bytes, although their builders may give no command at all. Make these failures explain themselves, including a command that could not be built, so that a failed run can be understood from its log. Keep every existing check as strict as today.

These tests drive a separate process, so a failed check has to carry the evidence with it. By the time someone reads the log, the child process and its output are gone. At present most of the checks report a number or a bare line and leave the reader to run the test again under a debugger.

The clearest case is the line count. `ASSERT_EQ(lines.size(), 5u)` and the two `ASSERT_EQ(lines.size(), 3u)` checks stop the test before any line is compared, and they have no message. Suppose the sim does not report the cut-off frame, so `lines` holds four entries. The present failure says that `lines.size()` is 4 and that 5 was expected, and nothing tells which of the five lines is absent.

With the new helper `printedLines`, the same failure also lists the entries as `[0]` to `[3]`, followed by what the sim wrote to stderr. The reader sees at once that `[3]` is the "disconnected" line where the malformed one should be. I number the entries from zero because the tests index `lines` the same way. An empty vector prints `(none)`, so that an empty list is not mistaken for a message that was cut short.

The second problem is the check on `bytesReceivedUntilClosed`. It returns a count of bytes, or no value when the peer neither sent nor closed within the limit. The present code compares that optional with zero and attaches the text "the printer answered, or never closed the connection" to both outcomes. These are different faults: one is a sim that writes when it should stay silent, the other a sim that misses the end of the stream.

I therefore keep the result in `received` and branch on it. If it holds 4, the check against zero fails with "the printer answered". If it holds no value, `ADD_FAILURE` says that the printer neither answered nor closed the connection within 15000 ms, a number taken from `kWaitLimit` so that the text follows the constant. A value of zero passes, and both other outcomes still fail, so the check is exactly as strict as before.

The wait for "disconnected" has no message of its own either. I want its failure to show the lines that did arrive, but those are collected only after the wait. So I store the outcome in `disconnected`, let the collection run, and check it just before returning. The wait still comes before the collection, which is what makes the list complete. The check remains an `EXPECT_TRUE`, so the caller still receives the vector and can go on to its own assertions.

Then there are the command builders. `makePrinterNameCommand` and `makeWiFiCommand` are declared to return `std::optional<Bytes>`, because a text can be too long for its frame. The tests call `name.size()`, pass `name` to `slice` and `joined`, and hand the Wi-Fi result to `sendAndClose`, whose parameter is a `const Bytes&`. An optional has no `size()` and does not convert to the type it holds, so these uses do not compile against those declarations. The result has to be unwrapped, and the case without a value needs a defined outcome.

Dereferencing with `*` would be the shortest way, but it is undefined behaviour on an empty optional. `value()` is safe, yet its `std::bad_optional_access` does not say which command was missing. An `ASSERT_TRUE` before every use would work, but it repeats the same step in each test. I prefer one helper, `commandBytes`, which returns the bytes or throws a `std::runtime_error` naming the command. GoogleTest reports an exception thrown from a test body as a failure together with its description, and `SimProcess` already throws the same type when its first line is unexpected.

For "till-1", "home" and "secret" the builders give a command, so `commandBytes` returns it and the stream that goes out is the one the tests mean to send. If a later test used a name longer than 251 bytes, the builder would return nothing and the failure would read "no name command was made: its text does not fit the frame". Throwing is right here, because a test that has no command has nothing meaningful to send.

For JSON, `jsonObject` already fills a `QJsonParseError` but prints only the line. I add `errorString()` and `offset`, so a broken line comes with the parser's reason and the place where it stopped. The object check gets its own wording, since valid JSON such as an array would pass the first check and fail only the second. Further down, the checks on the `wifi` object compare single values: if `length` were absent, `toInt()` would give 0 and the log would show 0 against 22. A `SCOPED_TRACE` with the line, placed after the parsing, adds the context to each of those checks without a message on every one.

The last gap is in the `--show-secrets` test. Its `EXPECT_NE` against `std::string::npos` prints the line that was searched, but not the text it searched for. That text lives in the `cases` table, so the reader has to match it up by hand. I print `c.expectedPart` next to the line, for instance `wifi ssid="home" password="secret"` for the readable form.

None of this needs a test of its own, because the helpers exist only to serve the checks around them. What has to hold is that the expected counts, texts and field values stay the same, and they do. The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The trace is the one exception, and it merely builds one short string. I include `<optional>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers name types from them.

@@ -11,6 +11,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace sim_testing;
 using protocol::Bytes;
@@ -29,9 +34,33 @@
 QJsonObject jsonObject(const std::string& line) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
-    EXPECT_TRUE(document.isObject()) << line;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in: " << line;
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line;
     return document.object();
+}
+
+// The bytes of a command that has to exist for the test to make sense. A builder gives nothing
+// when a text does not fit its frame; the exception then fails the test and names the command.
+Bytes commandBytes(const std::optional<Bytes>& command, const std::string& what) {
+    if (!command) {
+        throw std::runtime_error("no " + what +
+                                 " command was made: its text does not fit the frame");
+    }
+    return *command;
+}
+
+// For the message of a failed check: `lines` numbered as the tests index them, then everything
+// the sim wrote to stderr.
+std::string printedLines(const SimProcess& sim, const std::vector<std::string>& lines) {
+    std::string text = "lines about this connection:\n";
+    if (lines.empty()) {
+        text += "  (none)\n";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+    return text + "stderr: " + sim.errorOutput();
 }
 
 // Sends `bytes`, ends the stream and returns every line the sim printed about this connection,
@@ -40,10 +69,18 @@
     client.send(bytes);
     client.finishSending();
     // Zero bytes means the sim sent nothing back and closed the connection within kWaitLimit.
-    EXPECT_EQ(client.bytesReceivedUntilClosed(kWaitLimit), std::size_t{0})
-        << "the printer answered, or never closed the connection";
-    // Waits for "disconnected" before collecting, so the list is complete when it is read.
-    EXPECT_TRUE(sim.waitForLine(containing({client.peer(), "disconnected"})));
+    // An answer and a connection left open are different faults, so each has its own message.
+    const auto received = client.bytesReceivedUntilClosed(kWaitLimit);
+    if (received) {
+        EXPECT_EQ(*received, std::size_t{0}) << "the printer answered";
+    } else {
+        ADD_FAILURE() << "the printer neither answered nor closed the connection within "
+                      << kWaitLimit.count() << " ms";
+    }
+    // Waits for "disconnected" before collecting, so the list is complete when it is read. The
+    // outcome is checked after collecting, so that a failure can show the lines that did come.
+    const bool disconnected =
+        sim.waitForLine(containing({client.peer(), "disconnected"})).has_value();
     std::vector<std::string> lines;
     for (const auto& line : sim.lines()) {
         // A plain substring match finds the peer in both the readable form and the JSON form,
@@ -52,18 +89,20 @@
             lines.push_back(line);
         }
     }
+    EXPECT_TRUE(disconnected) << "no \"disconnected\" line for " << client.peer() << '\n'
+                              << printedLines(sim, lines);
     return lines;
 }
 
 TEST(SimDecoding, ReportsBytesAroundCommandsAsUnknownAndACutOffFrameAsMalformed) {
     SimProcess sim(anyPortAnd({}));
     LoopbackClient client(sim.firstPort());
-    const auto name = protocol::makePrinterNameCommand("till-1");
+    const auto name = commandBytes(protocol::makePrinterNameCommand("till-1"), "name");
     // Sends two stray bytes, a whole name frame, then the same frame without its last three bytes.
     // The expected five lines are connected, unknown, name, malformed and disconnected.
     const auto lines =
         sendAndClose(sim, client, joined({{0xAB, 0xCD}, name, slice(name, 0, name.size() - 3)}));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << printedLines(sim, lines);
     EXPECT_EQ(lines[1],
               printerLine(1, client.peer(), "unknown (unrecognised bytes) 2 bytes: AB CD"));
     EXPECT_EQ(lines[2], printerLine(1, client.peer(), R"(name name="till-1")"));
@@ -76,8 +115,9 @@
     SimProcess sim(anyPortAnd({"--json"}));
     LoopbackClient client(sim.firstPort());
     const auto peer = client.peer();
-    const auto lines = sendAndClose(sim, client, protocol::makeWiFiCommand("home", "secret"));
-    ASSERT_EQ(lines.size(), 3u);
+    const auto command = commandBytes(protocol::makeWiFiCommand("home", "secret"), "Wi-Fi");
+    const auto lines = sendAndClose(sim, client, command);
+    ASSERT_EQ(lines.size(), 3u) << printedLines(sim, lines);
 
     // Exact string comparison pins the key order: printer, then peer, then event.
     EXPECT_EQ(lines[0], R"({"printer":1,"peer":")" + peer + R"(","event":"connected"})");
@@ -87,6 +127,8 @@
     EXPECT_TRUE(lines[1].starts_with(R"({"printer":1,"peer":")" + peer + R"(","offset":0,)"))
         << lines[1];
     const auto wifi = jsonObject(lines[1]);
+    // The checks below compare single values; the trace shows the line they were read from.
+    SCOPED_TRACE("JSON line: " + lines[1]);
     EXPECT_EQ(wifi["printer"].toInt(), 1);
     EXPECT_EQ(wifi["peer"].toString().toStdString(), peer);
     EXPECT_EQ(wifi["command"].toString(), "wifi");
@@ -113,9 +155,11 @@
         // Each case starts its own sim, so the options of one case cannot affect the next.
         SimProcess sim(anyPortAnd(c.options));
         LoopbackClient client(sim.firstPort());
-        const auto lines = sendAndClose(sim, client, protocol::makeWiFiCommand("home", "secret"));
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NE(lines[1].find(c.expectedPart), std::string::npos) << lines[1];
+        const auto command = commandBytes(protocol::makeWiFiCommand("home", "secret"), "Wi-Fi");
+        const auto lines = sendAndClose(sim, client, command);
+        ASSERT_EQ(lines.size(), 3u) << printedLines(sim, lines);
+        EXPECT_NE(lines[1].find(c.expectedPart), std::string::npos)
+            << "expected part: " << c.expectedPart << "\nprinted line: " << lines[1];
     }
 }
 
